The staff import accepts only comma-separated files. Spreadsheet programs set to a region with a decimal comma save CSV with semicolons between the fields and write pay as 12,50. Such a file is refused at its header row, even when its contents are right.

Please let the import also accept a file whose header row holds the usual column names separated by semicolons. In such a file, pay may use a decimal comma as well as a point. Comma-separated files must import as they do today, and the export keeps writing commas. Messages about pay should still quote the cell as typed.

The import cuts each chunk of text into fields in `StaffCsv::records`, and the only character that ends a field there without ending the record is a comma, compared as a literal in the loop. `RecordStream` calls that function for each chunk, and `plan()` then checks the header and the rows. The separator is therefore fixed before anybody has looked at what the file contains.

A semicolon header such as `Name;ID;Department;Pay;Active;Sunday;...` contains no comma, so today it comes out as one record with one long field. That field cannot equal the twelve column names, so the file is refused. A user whose spreadsheet follows a decimal-comma region probably sees a correct looking table and a complaint about its first row.

Accepting the separator alone would not be enough. The same regional setting that produces semicolons also produces `12,50` in the pay column. The pay text goes straight to `Money::parse`, which takes plain decimal text with a point. The import would then get past the header and report nearly every row that has a fractional pay. The two conventions come from one setting, so I handle them together.

`records` is declared for the rest of the program with a text and an error pointer, and I leave that signature and its comma behaviour alone. The splitting loop moves into a file-local `splitRecords` that takes the separator as a parameter, and `records` becomes a call to it with a comma. Replacing semicolons with commas in the text before splitting would be shorter, but it would corrupt `12,50` and any semicolon inside a quoted cell. The quote handling has to run first, so the separator belongs inside the loop.

To choose the separator, I split the first text at semicolons and compare its first record with `header()`. Only an exact match selects the semicolon, and anything else keeps the comma. Counting which character is more frequent would be a guess, whereas the header is a known row. A comma header split at semicolons gives a single field, so a file that is accepted today cannot be taken for the other kind. A file with a wrong header is still split at commas, so it reaches the header check in the same form as now. Because the comparison uses parsed fields, a header written as `"Name";"ID";...` matches too.

The stream keeps the decision in an optional, because a chunk may hold no record at all. Blank lines are dropped by the splitter, so a file that starts with one gives an empty list for that chunk. In that case `separatorOf` returns nothing, the chunk is split at commas without harm, and the next chunk is asked again. A chunk counts as blank under either separator in the same cases, since a blank record is one empty field. The byte order mark is removed from the text before the separator is looked for, which matters because spreadsheets often write one in front of `Name`.

Take a semicolon header followed by `Gus;G7;Pool;12,50;yes;;;;;;;`. The present loop cuts that row at its single comma into `Gus;G7;Pool;12` and `50;yes;;;;;;;`, which is two fields, and the header has already failed. With the semicolon as separator, the row gives twelve fields. The pay cell is `12,50`, it is parsed as `12.50`, and the amount is 125000 units of a ten-thousandth.

The decimal comma applies only when the header chose semicolons. In a comma file a quoted `"12,50"` goes to `Money::parse` unchanged, as it does now, and is reported as not being an amount. Accepting it there would change the result for files that are refused today, and in such a file a comma may just as well group thousands. `RecordStream` therefore exposes `decimalComma()`, and `plan()` asks it before converting the text.

I convert a copy and leave `payText` as it is, because both pay messages quote it. In a semicolon file, `1.234,50` becomes `1.234.50`, which is not plain decimal text, so the row is reported with `1.234,50` in the message as the user typed it. That is better than dropping the points and guessing, because pay feeds into wages. A point on its own still works, so `12.5` reads the same in both kinds of file. This also means that `1.234` is read as a decimal and not as a grouped thousand, which is what the point means to the import already.

The weekday cells need nothing extra. `TypedPeriods` accepts semicolons between periods, and a spreadsheet that separates fields with semicolons has to quote a cell that contains one. The splitter keeps everything inside quotes, whatever the separator is. Joining lines while a quote is open depends on counting quotes, so it is also independent of the separator. The export stays comma-separated, since its output is a fixed format that other tools may read.

Two comments would become inaccurate. The overview at the top says that chunks are split with `records()`, so it has to describe the choice of separator and the decimal comma. The remark on a line of only `,` giving two empty fields holds only when the comma is the separator, so it should speak of a separator instead.

A test should build the same staff rows once with commas and once with semicolons and expect equal employees, changes and counts. Further cases should cover `12,50` and `12.5` in a semicolon file, `"12,50"` still refused in a comma file, and `1.234,50` refused with the cell quoted as typed. I would also pin down a byte order mark before the semicolon header, a leading blank line, and a quoted weekday cell that contains a semicolon. Finally, `records()` called directly on `a;b` should still return one field.

@@ -3,9 +3,10 @@
  * would change. Export writes the header row, then one row per employee with the department by
  * name, pay, yes or no and each weekday's periods as TypedPeriods formats them. Import reads
  * through RecordStream, which takes whole lines from the device, joins them while a quote is open,
- * decodes UTF-8 and splits each chunk with records(). plan() then checks the header and every row,
- * and changes copies of the lists only for rows with no problem. Any error leaves the plan's
- * errors non-empty; otherwise the changed lists are sorted by name.
+ * decodes UTF-8 and splits each chunk into records at commas, or at semicolons when the header row
+ * is written with them; such a file may also write pay with a decimal comma. plan() then checks
+ * the header and every row, and changes copies of the lists only for rows with no problem. Any
+ * error leaves the plan's errors non-empty; otherwise the changed lists are sorted by name.
  */
 #include "staff/StaffCsv.h"
 
@@ -126,8 +127,17 @@
     return out.toUtf8();
 }
 
-QList<StaffCsv::Record> StaffCsv::records(const QString& text, QString* error)
-{
+namespace {
+// What may stand between two fields. Export writes commas; a spreadsheet set to a region with a
+// decimal comma saves semicolons instead.
+constexpr QChar comma = QLatin1Char(',');
+constexpr QChar semicolon = QLatin1Char(';');
+
+// Splits the text into records whose fields end at `separator`; a quote left open is reported in
+// `error`, which may be null.
+QList<StaffCsv::Record> splitRecords(const QString& text, QChar separator, QString* error)
+{
+    using StaffCsv::Record;
     QList<Record> result;
     Record current{1, {}};
     QString field;
@@ -143,7 +153,7 @@
     auto endRecord = [&] {
         endField();
         // A line with nothing on it gives one empty field and is dropped, so blank lines are not
-        // records. A line of only "," gives two empty fields and is kept.
+        // records. A line of only one separator gives two empty fields and is kept.
         const bool blank = current.fields.size() == 1 && current.fields.first().isEmpty();
         if (!blank)
             result.append(current);
@@ -175,7 +185,7 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldWasQuoted) {
             inQuotes = fieldWasQuoted = true;
             quoteLine = line;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
             // CR LF is one line end; a lone CR or a lone LF also ends a record.
@@ -200,9 +210,27 @@
     return result;
 }
 
+// What separates the fields of a file that begins with this text: a semicolon when its first
+// record is the header row written with semicolons, otherwise a comma, so that a wrong header is
+// still judged as comma-separated text. Nothing when the text holds no record yet.
+std::optional<QChar> separatorOf(const QString& text)
+{
+    const QList<StaffCsv::Record> head = splitRecords(text, semicolon, nullptr);
+    if (head.isEmpty())
+        return std::nullopt;
+    return head.first().fields == StaffCsv::header() ? semicolon : comma;
+}
+} // namespace
+
+QList<StaffCsv::Record> StaffCsv::records(const QString& text, QString* error)
+{
+    return splitRecords(text, comma, error);
+}
+
 namespace {
 // The records of a file one at a time, read a line at a time, so that a file of any size is planned
-// in the memory of its kept rows. A quoted field may run over several lines.
+// in the memory of its kept rows. A quoted field may run over several lines. The first record
+// decides the separator for the whole file.
 class RecordStream {
 public:
     explicit RecordStream(QIODevice& device)
@@ -234,8 +262,12 @@
             }
             if (firstLine == 1 && text.startsWith(QChar(0xFEFF)))
                 text.remove(0, 1);
+            // Blank lines before the header row leave the separator open for the next chunk.
+            if (!m_separator)
+                m_separator = separatorOf(text);
             QString quoteError;
-            for (StaffCsv::Record& record : StaffCsv::records(text, &quoteError)) {
+            for (StaffCsv::Record& record :
+                 splitRecords(text, m_separator.value_or(comma), &quoteError)) {
                 record.line += firstLine - 1;
                 m_ready.append(std::move(record));
             }
@@ -250,10 +282,14 @@
     }
     // Why the file cannot be read further (not UTF-8, a quote left open); empty while it can.
     const QString& problem() const { return m_problem; }
+    // Whether amounts may be written as 12,50: only where the comma does not separate the fields.
+    // Known once the first record has been handed out.
+    bool decimalComma() const { return m_separator.value_or(comma) == semicolon; }
 
 private:
     QIODevice& m_device;
     int m_line = 1;
+    std::optional<QChar> m_separator; // empty until the first record is read
     QList<StaffCsv::Record> m_ready;
     QString m_problem;
 };
@@ -356,8 +392,14 @@
         }
         if (departmentText.contains(QLatin1Char('"')))
             problem(at + QStringLiteral("the department name contains a double quote"));
+        // Only the copy that is parsed gets a decimal point; the messages quote the cell as typed.
+        // Grouped thousands such as 1.234,50 end up with two points and are refused.
+        QString amountText = payText;
+        if (rows.decimalComma())
+            amountText.replace(comma, QLatin1Char('.'));
         // An empty pay cell is taken as a default Money rather than as an error.
-        std::optional<Money> pay = payText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(payText);
+        std::optional<Money> pay =
+            amountText.isEmpty() ? std::optional<Money>(Money()) : Money::parse(amountText);
         if (!pay)
             problem(at + QStringLiteral("pay \"%1\" is not an amount such as 12.50").arg(payText));
         else if (pay->units() < 0)
